In the person record code, the conversion from table positions to byte offsets is repeated in both writers, in the field reader and in the blank record. Writing a field keeps the record at its fixed length only while the inserted text has exactly the field's width; any other length would move the fields behind it. Reading a number or a single character also builds a full-width string first.

Please rework this so that the offset rule stands in one place, a field write cannot change the record's length, and these reads need no temporary string. Results must stay the same, including for short images.

The record is a fixed-width layout, so everything in this code depends on two small rules. The first is that the table's positions count from 1 while string offsets count from 0. The second is that a record image may be shorter than the layout, and the absent bytes then read as zero. The first rule has no single home at present, and the second sits inside a function that copies, and that is the need behind this work.

The subtraction of 1 appears in `put_text`, in `put_number`, in `PersonRecord::field` and in `blank_person_record`. The four copies agree today, so nothing is read or written at a wrong place. Still, a new accessor has to repeat the arithmetic, and a forgotten `- 1` would give a plausible but shifted field. I want one function that takes a `PersonField` and returns its range of bytes counted from 0, with everything else asking that function.

The writers have a weaker point. Both call `record.replace(p.start - 1, p.width, ...)`, and `std::string::replace` happily accepts a text of another length. The comment in `put_number` admits this: the text must be exactly `p.width` long, or every later field shifts. Today `pad_or_cut` and `zero_padded` are declared to return exactly the requested width, so the condition holds. It is nevertheless a promise between two functions, and the operation that writes the bytes does nothing to enforce it.

A concrete case shows the difference. The father number 3 is formatted as "003" and goes to offset 4, under the present code and under the new code alike. Suppose a formatting helper returned just "3" instead. The present `replace` would put one byte where three stood, the 82-byte record would shrink to 80, and the mother number and all fields after it would move two bytes to the left. With an overwrite in place, the "3" lands at offset 4, the two bytes after it keep their blanks, and the record still has 82 bytes.

I therefore add `overwrite`, which copies characters into an existing range through `std::string_view::copy`. That call copies at most the range's width and at most the length of the text, so a long text is cut at the end of its field and a short one leaves the remaining bytes as they were. The record must already reach the end of the range. `blank_person_record` creates its string with `kPersonRecordLength` blanks, and the encoder starts from the same kind of string, so the requirement is met, and I state it in the comment on the function.

`put_text` and `put_number` stay as they are named, and they keep calling `pad_or_cut` and `zero_padded`. I considered dropping the padding in `put_text`, since a fresh record is blank anyway, but then the function would be correct only on a fresh record. Keeping the padding means that a second write to the same field fully replaces the first. I also considered a writer class that owns the record, but it would force a change to every call in `encode_person_record` and bring no protection beyond what `overwrite` gives.

The sex and the marriage sequence are single characters, and the encoder wraps each in a `std::string_view` of length 1 only to satisfy `put_text`. A small `put_char` says directly what is meant and assigns the byte. For a field one byte wide this gives the same result as padding or cutting a one-character text to width 1. Both of these fields have width 1 in the table, so the encoded bytes are identical.

On the reading side, the zero-fill rule sits inside the loop of `PersonRecord::field`. Because of that, `sex` and `is_further_marriage` have to build a complete field string and then index its first character. The strings are short, so I do not claim a noticeable cost. The point is that the rule for short images can be reached only through a function that copies. I split it into `stored_bytes`, which returns a view of the part of the field that the image really holds, and `first_byte`, which returns zero when that part is empty.

`stored_bytes` needs its bound right. `substr` on a view throws when the start lies beyond the end, so I return an empty view as soon as `r.begin >= image.size()`. When the field begins inside the image but runs past its end, `substr` shortens the count by itself. `field` then copies the view and resizes the copy to the full width with zero bytes, which preserves the guarantee that callers get a full-width result even from an empty record.

Take the six-byte image "001205" as an example. The father number begins at offset 4, so the image holds only "05" of its three bytes. The present loop yields '0', '5' and a zero byte, and the new `field` yields exactly the same three bytes through the resize. `sex` gives '2' both before and after, because offset 3 is present. For an empty image, `sex` gives a zero byte in both versions, and `is_further_marriage` is false because zero is not above '1'.

`PersonRecord::number` deserves more care, because I now pass the stored bytes directly to `rounded_value` instead of the zero-filled string. For the six-byte image, the parser receives "05" rather than "05" followed by a zero byte. `numeric_value` is declared to read the decimal number at the start of its text, so the end of the text and a zero byte should both end the number, giving 5 either way. I still have to check that each of its scanning loops treats the two alike, including the case where no digit has been seen.

In `blank_person_record` the zeros cover everything before the marriage date, which starts at position 30, so 29 bytes become '0'. I express this as a range from offset 0 up to the beginning of that field and write it with `overwrite`. The unsigned comparison in `is_further_marriage` must survive as well, since a byte above 127 has to count as above '1' where `char` is signed. Only the source of the byte changes there, while both casts and their comment stay.

Since no result is meant to change, the existing expectations in the person record test should hold untouched, among them the blank record of 29 zeros followed by 53 blanks. Useful additional checks would read a field that the image cuts in the middle, a field that begins exactly at the image's end, and the sex of an empty record. On the writing side, a test should encode an over-long name and confirm a length of 82, together with an expected byte string for one complete person. These cases pin both rules at their boundaries.

@@ -1,8 +1,8 @@
 /*
- * Converts between the fixed-width bytes of a database record and its fields. Both directions look
- * up offsets in the header's field table, whose positions count from 1, hence the subtraction of
- * 1. Reading tolerates short images and malformed numbers, while encoding starts from a blank
- * record and overwrites one field at a time.
+ * Converts between the fixed-width bytes of a database record and its fields. Both directions take
+ * their offsets from byte_range, which turns the positions of the header's field table, counted
+ * from 1, into offsets from 0. Reading tolerates short images and malformed numbers, while encoding
+ * starts from a blank record and overwrites one field at a time without changing its length.
  */
 #include "db/person_record.h"
 
@@ -14,42 +14,75 @@
 
 namespace {
 
+// A run of bytes in a record image, its beginning counted from 0.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t width;
+};
+
+// The bytes of field F. Only here do the table's positions from 1 become offsets from 0.
+ByteRange byte_range(PersonField f) {
+  const FieldPosition& p = field_position(f);
+  return {static_cast<std::size_t>(p.start - 1), static_cast<std::size_t>(p.width)};
+}
+
+// The part of field F that IMAGE really holds: shorter than the field, or empty, when the image
+// ends early.
+std::string_view stored_bytes(std::string_view image, PersonField f) {
+  const ByteRange r = byte_range(f);
+  if (r.begin >= image.size()) return {};
+  return image.substr(r.begin, r.width);
+}
+
+// The first byte of field F, zero when IMAGE ends before it.
+char first_byte(std::string_view image, PersonField f) {
+  std::string_view stored = stored_bytes(image, f);
+  return stored.empty() ? '\0' : stored.front();
+}
+
+// Copies TEXT over the bytes R of RECORD, which must reach the end of R. At most r.width bytes are
+// written and the record keeps its length, so no text can shift a later field.
+void overwrite(std::string& record, ByteRange r, std::string_view text) {
+  text.copy(&record[r.begin], r.width);
+}
+
 // Writes TEXT into field F of RECORD, padded with blanks or cut.
 void put_text(std::string& record, PersonField f, std::string_view text) {
-  const FieldPosition& p = field_position(f);
-  record.replace(p.start - 1, p.width, pad_or_cut(text, p.width));
+  const ByteRange r = byte_range(f);
+  overwrite(record, r, pad_or_cut(text, r.width));
 }
 
+// Writes C into the one-byte field F of RECORD.
+void put_char(std::string& record, PersonField f, char c) {
+  record[byte_range(f).begin] = c;
+}
+
+// Writes VALUE into field F of RECORD with leading zeros. Father 3 becomes "003" at offset 4.
 void put_number(std::string& record, PersonField f, long value) {
-  const FieldPosition& p = field_position(f);
-  // The text must be exactly p.width long, or replace would shift every later field. Father 3
-  // becomes "003" at offset 4.
-  record.replace(p.start - 1, p.width, zero_padded(value, p.width));
+  const ByteRange r = byte_range(f);
+  overwrite(record, r, zero_padded(value, r.width));
 }
 
 }  // namespace
 
 std::string PersonRecord::field(PersonField f) const {
-  const FieldPosition& p = field_position(f);
-  std::string out(p.width, '\0');
-  for (int i = 0; i < p.width; ++i) {
-    std::size_t at = static_cast<std::size_t>(p.start - 1 + i);
-    // Bytes past the end of the image stay zero, so the result has full width even for an empty
-    // record and callers may index its first character.
-    if (at < bytes.size()) out[i] = bytes[at];
-  }
+  std::string out(stored_bytes(bytes, f));
+  // Bytes past the end of the image read as zero, so the result has full width even for an empty
+  // record and callers may index its first character.
+  out.resize(byte_range(f).width, '\0');
   return out;
 }
 
 long PersonRecord::number(PersonField f) const {
-  return rounded_value(field(f));
+  // A number ends at the end of the text as it does at a zero byte, so no fill is needed.
+  return rounded_value(stored_bytes(bytes, f));
 }
 
-char PersonRecord::sex() const { return field(PersonField::sex)[0]; }
+char PersonRecord::sex() const { return first_byte(bytes, PersonField::sex); }
 
 bool PersonRecord::is_further_marriage() const {
   // Compared unsigned, so bytes above 127 count as above '1' even where char is signed.
-  return static_cast<unsigned char>(field(PersonField::marriage_sequence)[0]) >
+  return static_cast<unsigned char>(first_byte(bytes, PersonField::marriage_sequence)) >
          static_cast<unsigned char>('1');
 }
 
@@ -94,12 +127,11 @@
   // The unused field is never written below, so its three bytes stay blank.
   std::string out(kPersonRecordLength, ' ');
   put_number(out, PersonField::record_number, f.number);
-  put_text(out, PersonField::sex, std::string_view(&f.sex, 1));
+  put_char(out, PersonField::sex, f.sex);
   put_number(out, PersonField::father_number, f.father);
   put_number(out, PersonField::mother_number, f.mother);
   put_number(out, PersonField::spouse_number, f.spouse);
-  put_text(out, PersonField::marriage_sequence,
-           std::string_view(&f.marriage_sequence, 1));
+  put_char(out, PersonField::marriage_sequence, f.marriage_sequence);
   put_number(out, PersonField::marriage_place_record, f.marriage_place);
   put_number(out, PersonField::birth_place_record, f.birth_place);
   put_number(out, PersonField::death_place_record, f.death_place);
@@ -111,10 +143,10 @@
 }
 
 std::string blank_person_record() {
-  const FieldPosition& first_text = field_position(PersonField::marriage_date);
   std::string out(kPersonRecordLength, ' ');
   // Dates start at byte 30, so 29 bytes become '0', sex and marriage sequence included.
-  out.replace(0, first_text.start - 1, first_text.start - 1, '0');
+  const ByteRange before_dates{0, byte_range(PersonField::marriage_date).begin};
+  overwrite(out, before_dates, std::string(before_dates.width, '0'));
   return out;
 }
 
